When two threads share the work and one chunk throws, what the caller has received by then depends on timing. Finished chunks that come before the failed one may be dropped, and if two chunks fail, the exception thrown is whichever happened first. One thread doing the same work would hand over everything before the failure and then throw. RunInOrder should do the same with two threads: hand over the chunks before the failure, then throw the failure that comes first in item order. An exception from chunkEnd while chunks are being taken should get the same treatment. A stop should still drop whatever is waiting.

The promise of RunInOrder is order: results reach the calling thread in item order however the two threads share the chunks. Failures do not follow that promise today. RunTaken catches what `run` throws and passes it to Fail, which keeps the first exception to arrive and sets `m_halt` at once. The loop in DeliverReady tests `!m_halt` before anything else, so from that moment no chunk is handed over, not even one that precedes the failure and finishes properly.

Take 30 items in chunks of 10. This thread runs [0, 10) while the other runs [10, 20), and the second chunk throws first. Fail sets `m_halt`. When [0, 10) finishes it is marked done, but DeliverReady refuses it, and the caller gets the exception without a single result. If [0, 10) happens to finish and be handed over before the throw, the caller gets the first ten items and then the same exception. The input is the same and the visible outcome differs.

The choice of exception depends on timing as well. Suppose [0, 10) throws A and [10, 20) throws B, and B happens first. Fail ignores A because `m_failure` is already set, so the caller sees B. With the other timing it sees A. A single thread working through the chunks in order would always throw A, because it would never reach the second chunk.

This matters because the work is used for searches and for listed output, where a user probably sees the partial result and the message together. An error that sometimes follows the lines before it and sometimes replaces them is hard to reproduce, and harder to test. The one-thread behaviour is the natural reference, since RunInOrder already falls back to it when no second thread can be started.

The cause is that a failure is stored for the whole run, although it belongs to one chunk. I therefore give CTaken a `failure` of its own. A chunk that throws becomes done like any other, keeps its position in `m_chunks`, and carries the exception in place of a result. DeliverReady then comes to it only after every earlier chunk has been handed over, and that is the moment to set `m_halt`.

A failure must still stop new work early, because any chunk taken after it would be run only to be dropped. I do that by moving `m_next` to `m_work.count` when a chunk fails. Take already returns false for that value, so a separate flag would only repeat an existing test. The other thread's wait probably looks at `m_next` too, which is worth confirming, because a helper waiting for a slot should leave at that point. Chunks are taken in item order, so everything before the failed chunk has already been taken and is either finished or running.

An alternative is to keep the single `m_failure` and store the failed chunk's number beside it, replacing both whenever an earlier chunk fails. That works, but DeliverReady then has to compare numbers, and the replacement rule is one more thing to get right. With the exception stored in the queue, the order of the queue answers the question of which failure comes first.

What `deliver` throws needs separate treatment, because its chunk is popped from the queue once the call ends. I keep that exception in a member of its own, which still sets `m_halt` immediately. It also ranks before any failure in the queue: chunks that remain in `m_chunks` come after the one being handed over. Failure therefore returns the exception from `deliver` if there is one, and otherwise the first one found from the front of `m_chunks`. This changes one result: if a later chunk fails while `deliver` is running and `deliver` then throws, the caller now gets the exception from `deliver`.

`chunkEnd` has the same problem in a different place. Take calls it without catching anything, so its exception leaves Take directly. If this thread asks for the chunk starting at 20 while the other is still running [10, 20), a throw there leaves the run before [10, 20) can be handed over. I treat it as the failure of the chunk being asked for: Take queues that chunk already done, with the exception, and returns false because there is nothing to run. The chunk starting at 20 then waits its turn behind [10, 20).

That makes the wait at the end of the loop in RunAndDeliver unsafe as it stands. It is a bare `m_changed.wait(held)`, which relies on another thread to notify. When this thread's own Take has just queued a failed chunk at the front, the other thread may have nothing left to do, and nobody would notify. The wait needs a condition: return when `m_halt` is set or when the front chunk is done. The queue cannot be empty there. If it were, either the break just above applies because the items are used up, or Take would have queued something.

The condition loses no wakeup that matters. This thread waits only when it can take nothing and the front chunk is unfinished, and then the front chunk is the one the other thread is running. Its end is reported by the `notify_all` in RunTaken. The remaining case is the other thread noticing a stop, which `m_halt` covers provided that it notifies after setting it, as it probably does on its way out.

Stopping keeps its meaning. DeliverReady still asks Stopped before each chunk, so a stop drops what is waiting, including good chunks before a failed one. A failure already recorded must not disappear with them, because the contract says that an exception from `run` reaches the caller. Since Failure searches the whole queue and not just its front, an exception behind undelivered chunks is still found after a stop. It is read only once both threads are done, so it needs no lock.

With the new lines the first example always gives `deliver(0, 10)` and then the exception from [10, 20), whichever chunk ends first. In the second example both exceptions are stored in their chunks, DeliverReady reaches [0, 10) first, and A is thrown every time. The cost is small: earlier chunks were run to their end in any case, so the only extra work after a failure is handing them over.

A test should force the timing. The run of one chunk can wait until a later chunk has thrown, and the test then checks that the earlier one is still delivered and that nothing from the failed chunk onwards is. Such a test has to allow for the case where no second thread starts. Further cases should pin two failures in reverse time order, a `chunkEnd` that throws after the first chunk, with that failure also reaching the front of the queue on this thread, and a stop that arrives while a failure is waiting behind an undelivered chunk.

@@ -22,21 +22,31 @@
   // order. On every way out the other is told to halt: it may be waiting
   // for a slot this one would never free.
   void RunAndDeliver();
-  // The first failure of either thread, if any.
-  std::exception_ptr Failure() const { return m_failure; }
+  // The failure that ended the work, if any: the first in item order, not
+  // in time. To be asked once both threads are done.
+  std::exception_ptr Failure() const;
 
  private:
   struct CTaken {
     size_t first;
     size_t last;
-    bool done;
+    bool done;  // has run, or failed
+    // Why there is no result to hand over, when it failed. A failed chunk
+    // keeps its place in the order and is never handed over.
+    std::exception_ptr failure;
   };
   bool Stopped() const { return m_work.stopped && m_work.stopped(); }
   bool Take(size_t& number, CTaken& taken);
   void RunTaken(std::unique_lock<std::mutex>& held, int worker, size_t number, const CTaken& taken);
-  void Fail(std::exception_ptr thrown) {
-    if (!m_failure) m_failure = std::move(thrown);
-    m_halt = true;
+  // Under the lock: marks a taken chunk done, with what was thrown for it,
+  // if anything. A failure does not halt the work at once: chunks before it
+  // may still be running, and they are handed over first. It only keeps both
+  // threads from taking another chunk, whose result would be dropped.
+  void Finish(CTaken& chunk, std::exception_ptr thrown) {
+    chunk.done = true;
+    if (!thrown) return;
+    chunk.failure = std::move(thrown);
+    m_next = m_work.count;
   }
   void DeliverReady(std::unique_lock<std::mutex>& held);
 
@@ -46,24 +56,37 @@
   // Chunks taken and not yet handed over, oldest first; chunk number
   // `m_delivered + i` is m_chunks[i] and runs into slot number % kInOrderSlots.
   std::deque<CTaken> m_chunks;
-  size_t m_next = 0;       // the first item not taken yet
+  size_t m_next = 0;       // the first item not taken yet; the count once a chunk failed
   size_t m_delivered = 0;  // chunks handed over
-  bool m_halt = false;     // stopped, or a chunk failed
-  std::exception_ptr m_failure;
+  bool m_halt = false;     // stopped, or the handing over came to a failure
+  // What `deliver` threw; the failures of `run` and `chunkEnd` are in m_chunks.
+  std::exception_ptr m_deliverFailure;
 };
 
-// Under the lock: takes the next chunk when a slot is free for it.
+// Under the lock: takes the next chunk when a slot is free for it. When
+// `chunkEnd` throws, the chunk it was asked for is queued as a failed one, so
+// that the chunks before it are still handed over; there is none to run then.
 bool CInOrderRun::Take(size_t& number, CTaken& taken) {
   if (m_halt || m_next >= m_work.count || m_chunks.size() >= kInOrderSlots) return false;
-  taken = {m_next, std::clamp(m_work.chunkEnd(m_next), m_next + 1, m_work.count), false};
-  m_next = taken.last;
+  taken = {m_next, m_next, false, nullptr};
+  std::exception_ptr thrown;
+  try {
+    taken.last = std::clamp(m_work.chunkEnd(m_next), m_next + 1, m_work.count);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   number = m_delivered + m_chunks.size();
   m_chunks.push_back(taken);
+  if (thrown) {
+    Finish(m_chunks.back(), std::move(thrown));
+    return false;
+  }
+  m_next = taken.last;
   return true;
 }
 
-// Runs a taken chunk outside the lock, and marks it done (or the work
-// failed) under it.
+// Runs a taken chunk outside the lock, and marks it done, failed or not,
+// under it.
 void CInOrderRun::RunTaken(std::unique_lock<std::mutex>& held, int worker, size_t number,
                            const CTaken& taken) {
   held.unlock();
@@ -74,8 +97,7 @@
     thrown = std::current_exception();
   }
   held.lock();
-  if (thrown) Fail(thrown);
-  else m_chunks[number - m_delivered].done = true;
+  Finish(m_chunks[number - m_delivered], std::move(thrown));
   m_changed.notify_all();
 }
 
@@ -93,12 +115,27 @@
   m_changed.notify_all();
 }
 
-// Hands over the finished chunks at the front, in order. Once stopped,
-// nothing more is handed over: a chunk cut short by the stop would leave a
-// gap before the next.
+// The chunks left in the queue come after every one given to `deliver`, so
+// what that threw goes before any failure among them. After a stop a failed
+// chunk may stand behind others that were dropped, hence the whole queue.
+std::exception_ptr CInOrderRun::Failure() const {
+  if (m_deliverFailure) return m_deliverFailure;
+  for (const CTaken& chunk : m_chunks) {
+    if (chunk.failure) return chunk.failure;
+  }
+  return nullptr;
+}
+
+// Hands over the finished chunks at the front, in order, up to the first
+// that failed, which halts the work. Once stopped, nothing more is handed
+// over: a chunk cut short by the stop would leave a gap before the next.
 void CInOrderRun::DeliverReady(std::unique_lock<std::mutex>& held) {
   while (!m_halt && !m_chunks.empty() && m_chunks.front().done && !Stopped()) {
     const CTaken ready = m_chunks.front();
+    if (ready.failure) {
+      m_halt = true;
+      break;
+    }
     held.unlock();
     std::exception_ptr thrown;
     try {
@@ -109,7 +146,10 @@
     held.lock();
     m_chunks.pop_front();
     ++m_delivered;
-    if (thrown) Fail(thrown);
+    if (thrown) {
+      m_deliverFailure = std::move(thrown);
+      m_halt = true;
+    }
     m_changed.notify_all();
   }
 }
@@ -139,7 +179,9 @@
       continue;
     }
     if (m_chunks.empty() && m_next >= m_work.count) break;  // all handed over
-    m_changed.wait(held);                                   // for the other thread's chunk
+    // For the other thread's chunk. Not at all when Take has just queued a
+    // failed chunk at the front: nobody may be left to wake this thread.
+    m_changed.wait(held, [&] { return m_halt || m_chunks.front().done; });
   }
 }
 
